content_bounds reports where a page's drawing lies only to the nearest 2 points, because it reads the edges from a picture at half scale. A rectangle that starts at 101 is reported as starting at 100, and on a page 595 points wide the answer can reach 596, past the paper. A very large page is also drawn without the pixel cap that the other rendering paths respect. The bounds should be accurate to about a quarter of a point, stay inside the page and respect the cap. Blank and very faint pages should still give no bounds, and a page that gets an answer today should still get one.

content_bounds draws the page once in grey at a scale of 0.5, looks for pixels darker than 245 and converts the outermost dark pixels back to points. One pixel covers 2 points, so the result snaps outwards to multiples of 2 points from the page's left and top edges. The comment in the function admits this. The caller in the view options probably fits the view to the result, and there a margin that is up to 2 points too wide on each side is a visible inaccuracy.

A filled black rectangle from x = 101 to x = 299 on a page that starts at 0 shows the loss. At half scale its left edge falls in the middle of column 50, which covers 100 to 102, and the half-covered pixel is far darker than 245. Its right edge falls in column 149, which covers 298 to 300. The present lines therefore answer 100 to 300, although the drawing is a point narrower on each side.

The same rounding can push the answer off the page. A page 595 points wide is 297.5 pixels wide at half scale, so pixel_box gives it 298 columns. If the page has a black background, the last column is half covered and counts as dark, and the right edge becomes 298 / 0.5 = 596. Nothing clips that value to the page, so a caller receives bounds that are larger than the paper.

The third weakness is the size of the picture. The function passes pixel_box(page, scale) straight to draw_page, whereas the rest of the file goes through capped_pixel_box. A page of 14400 by 14400 points needs 7200 by 7200 pixels at half scale, which is 51.84 million, while MAX_RENDER_PIXELS is 40 million. Taking the box from capped_pixel_box lowers the scale to about 0.439 for that page, and I have to use the lowered scale for the drawing and for the conversion back to points.

The obvious way to get finer edges is to raise the one scale, but the cost grows with its square. At a scale of 4, a page of 612 by 792 points takes 2448 by 3168 pixels, nearly 7.8 million, and almost all of them lie inside the content, where they say nothing about its edges. I prefer to keep the cheap search at half scale and then look closely only at the four edges it finds. Each edge needs a strip as thick as one search pixel, so a strip along a 792 point side is only 8 by 3168 pixels.

That works because the outermost dark column of the first picture already contains something dark. The true edge lies somewhere in that column, and drawing the column again at a scale of 4 shows where, to a quarter of a point. For the rectangle above, the left strip covers 100 to 102, its box starts at pixel 400 and the first dark pixel is 404, so the edge becomes 101. The right strip starts at pixel 1192 and its last dark pixel is 1195. That pixel counts in full, so the edge becomes 1196 / 4 = 299.

Drawing four strips with draw_page would probably interpret the page contents four more times, which is expensive on a dense page. DisplayList records the page once and can draw any box of it in grey, so the strips come from a recording. I still want the first picture to come from draw_page. It keeps the reading budget that applies to this call today, so a page too heavy for it fails in the same way as now, and a blank page returns before anything is recorded.

Recording and drawing strips adds new places where the library can fail on a page that gets an answer today. A picture in the page, for instance, may expand further at the finer scale than it did at half scale. The strips only improve an answer that already exists, so a MupdfError raised there should leave the bounds of the first search as the result. I do not catch anything wider than that, so a DocumentBusy still reaches the caller.

The pixel search is needed for both kinds of picture, so it becomes a helper that takes the grey picture, its box and its scale. It converts with the box's own corner instead of adding page.left() and page.top(). The two agree when the page starts at 0, which is probably the usual case. With a page that starts at 10.5, the box starts at pixel 5, which is 10 points, so adding the offset to 10.5 puts every edge half a point too far to the right.

A strip can turn out to have no pixel below 245, for example when rounding in the antialiasing leaves a pale mark at 244 in one picture and 245 in the other. In that case the strip itself stands in for the dark area, and the edge stays where the first search put it. The threshold is the same for both passes, so a page whose marks are all paler than it still gives no bounds. The refinement never runs for such a page.

Clipping to the page has to happen twice. The first search is clipped before the strips are cut, so that the strip for the right edge of the 595 point page covers 593 to 595 and not an area beyond the paper. The refined result is clipped again because a quarter-point pixel can also overshoot: on a page 595.28 points wide, the last pixel at a scale of 4 ends at 595.5. If clipping leaves the area thinner than one search pixel, the strip must be no thicker than the area itself.

The existing expectations should hold without change. A box from 100 to 300 and from 642 to 692 has its edges on whole pixels at both scales, so the strips find the edges where the first search puts them. The rotated page with 100 to 150 and 100 to 300 behaves the same, provided that both drawing paths apply the page's rotation, which the declared meaning of the display list says they do. The faint page still yields std::nullopt.

New tests should pin down the rectangle from 101 to 299, which must come back with those edges and not 100 and 300. A page 595 points wide with a full black background must end at 595. A page of 14400 by 14400 points with one small mark would exercise the lowered search scale, where a search pixel covers about 2.28 points and the answer must still surround the mark to within a quarter of a point. The comment at the top of the file also has to say that content_bounds now uses more than one small picture.

@@ -2,18 +2,26 @@
  * Turns a page, or a clipped part of it, into pixels. render_page and render_area draw from the
  * session's document, while PageRecording draws from a display list and needs no session once
  * recorded. These paths take their box from capped_pixel_box, and the scale it may have lowered
- * must go to the drawing call with that box. content_bounds instead draws a small grey picture and
- * searches it for dark pixels.
+ * must go to the drawing call with that box. content_bounds searches grey pictures for dark
+ * pixels: a small one of the whole page, then a finer one along each edge found in it.
  */
 #include "core/pages/render.h"
 
 #include "core/mupdf/pages_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace vivuruzoriz {
 namespace {
+
+// The scales of content_bounds: one pixel covers 2 points in the search over the whole page, and
+// a quarter of a point in the strips along the edges, which is how exact the result is.
+constexpr double SEARCH_SCALE = 0.5;
+constexpr double EDGE_SCALE = 4.0;
+// A grey value below this counts as drawn; a paler one passes for paper.
+constexpr unsigned char DRAWN_BELOW = 245;
 
 // MuPDF's own rounding of a transformed page box to whole pixels.
 QRect pixel_box(const QRectF& area, double scale)
@@ -37,6 +45,32 @@
     return RenderedPage{p.width, p.height, p.stride, std::move(p.samples)};
 }
 
+// The area in points around the dark pixels of a grey picture, which was drawn at `scale` into
+// `box`; none when no pixel is dark enough.
+std::optional<QRectF> dark_area(const mupdf::Pixels& grey, const QRect& box, double scale)
+{
+    // The edges start inside out, so right stays -1 when no pixel is dark enough.
+    int left = grey.width, top = grey.height, right = -1, bottom = -1;
+    const auto* data = reinterpret_cast<const unsigned char*>(grey.samples.constData());
+    for (int y = 0; y < grey.height; ++y) {
+        const unsigned char* row = data + qsizetype(y) * grey.stride;
+        for (int x = 0; x < grey.width; ++x) {
+            if (row[x] < DRAWN_BELOW) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0)
+        return std::nullopt;
+    // The last dark pixel counts in full: at scale 0.5, columns 10 to 19 of a box starting at 0
+    // span 20 to 40 points.
+    return QRectF(QPointF((box.left() + left) / scale, (box.top() + top) / scale),
+                  QPointF((box.left() + right + 1) / scale, (box.top() + bottom + 1) / scale));
+}
+
 // The area clipped to the page; an area off the page becomes a 1 x 1 point clip at the
 // page's top-left corner.
 QRectF clipped_area(const QRectF& page, const QRectF& area)
@@ -45,6 +79,28 @@
     if (clip.isEmpty())
         return QRectF(page.topLeft(), QSizeF(1, 1));
     return clip;
+}
+
+// The dark area inside `strip` at EDGE_SCALE; the strip itself when nothing in it is dark enough,
+// so that the edge it was cut for stays where it was.
+QRectF dark_in_strip(const mupdf::DisplayList& list, const QRectF& strip)
+{
+    double scale = EDGE_SCALE;
+    const QRect box = capped_pixel_box(strip, scale);
+    return dark_area(list.draw(scale, box, true), box, scale).value_or(strip);
+}
+
+// `found` with each edge moved to where the drawing starts inside the outermost search pixels,
+// which are `step` points wide and high.
+QRectF refined_edges(const mupdf::DisplayList& list, const QRectF& found, double step)
+{
+    const double w = std::min(step, found.width());
+    const double h = std::min(step, found.height());
+    const QRectF left = dark_in_strip(list, QRectF(found.left(), found.top(), w, found.height()));
+    const QRectF right = dark_in_strip(list, QRectF(found.right() - w, found.top(), w, found.height()));
+    const QRectF top = dark_in_strip(list, QRectF(found.left(), found.top(), found.width(), h));
+    const QRectF bottom = dark_in_strip(list, QRectF(found.left(), found.bottom() - h, found.width(), h));
+    return QRectF(QPointF(left.left(), top.top()), QPointF(right.right(), bottom.bottom()));
 }
 
 }  // namespace
@@ -95,31 +151,23 @@
 
 std::optional<QRectF> content_bounds(PdfSession& session, int index)
 {
-    // One pixel covers 2 points, which is also how coarse the result is.
-    constexpr double scale = 0.5;
-    constexpr unsigned char drawn_below = 245;
     const QRectF page = session.doc().page_bounds(index);
-    const mupdf::Pixels grey = mupdf::draw_page(session.doc(), index, scale, pixel_box(page, scale), true);
-    // The edges start inside out, so right stays -1 when no pixel is dark enough.
-    int left = grey.width, top = grey.height, right = -1, bottom = -1;
-    const auto* data = reinterpret_cast<const unsigned char*>(grey.samples.constData());
-    for (int y = 0; y < grey.height; ++y) {
-        const unsigned char* row = data + qsizetype(y) * grey.stride;
-        for (int x = 0; x < grey.width; ++x) {
-            if (row[x] < drawn_below) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    double scale = SEARCH_SCALE;
+    const QRect box = capped_pixel_box(page, scale);
+    const std::optional<QRectF> dark =
+        dark_area(mupdf::draw_page(session.doc(), index, scale, box, true), box, scale);
+    if (!dark)
+        return std::nullopt;
+    // The last column and row of pixels may reach past the page.
+    const QRectF found = dark->intersected(page);
+    try {
+        // Recorded once, so that the four strips do not each read the page again.
+        const mupdf::DisplayList list = mupdf::DisplayList::record(session.doc(), index);
+        return refined_edges(list, found, 1 / scale).intersected(page);
+    } catch (const mupdf::MupdfError&) {
+        // The search has an answer already; only its finer edges are lost.
+        return found;
     }
-    if (right < 0)
-        return std::nullopt;
-    // The last dark pixel counts in full: columns 10 to 19 span 20 to 40 points from the page's
-    // left edge.
-    return QRectF(QPointF(page.left() + left / scale, page.top() + top / scale),
-                  QPointF(page.left() + (right + 1) / scale, page.top() + (bottom + 1) / scale));
 }
 
 PageRecording PageRecording::record(PdfSession& session, int index)
